ProDirectoryChange accepts a relative folder such as "parts" or "..", but the session keeps that name as it was typed while the process moves into the folder. ProDirectoryCurrentGet then answers "parts/", which no longer names the folder from the new location. Changing to a relative folder should count from the current working directory, and the full path should be reported afterwards. Absolute folders should behave as they do now.

ProDirectoryChange checks the name with sys::isDirectory, calls chdir and then stores the same string in session().workingDirectory. For an absolute path that is sound. For a relative one, the string is only meaningful from the folder the process has just left. With the session and the process in "/work", changing to "parts" moves the process to "/work/parts" but records "parts", and ProDirectoryCurrentGet appends the slash and answers "parts/". Used from the new location, that name means "/work/parts/parts". A caller that saves the reported folder and changes back to it later would probably get PRO_TK_INVALID_DIR. The helper workingFolder also hands out the recorded string as the folder for model files, so those look-ups are likely to go astray in the same way.

The fix is to turn a relative name into a full path before the check, so that isDirectory, chdir and the recorded value all use one string. The base is the folder ProDirectoryCurrentGet reports: the session's working directory, or the folder of the process until one is set. I want both functions to share that rule, so the fallback to getcwd moves into a small helper that each of them reaches. One consequence is that, if the session's folder and the process's folder ever differ, a relative name now follows the session's folder, which is the one callers are told about.

Asking getcwd for the result after chdir would be shorter, but it resolves symbolic links, so a user working under a linked path would suddenly see a different spelling. I prefer std::filesystem's lexically_normal, which resolves "." and ".." by name and keeps the link's path. The price is that "missing/.." reduces to the current folder without checking that "missing" exists. That seems acceptable, because the process moves to exactly the path that is recorded.

Two details need care. lexically_normal leaves a trailing slash after a final "..", so "/work/parts/.." becomes "/work/"; I strip that slash, except for the root, so that the recorded form is "/work". An empty name must also stay invalid: joined to the current folder it would name that folder and succeed, so it skips the conversion and still fails the isDirectory check. Absolute names skip it too and are recorded exactly as given, including any trailing slash, so callers that restore an absolute folder notice no difference.

A test should start in a temporary folder, change to "parts" and expect the full path with a trailing slash from ProDirectoryCurrentGet, then change to ".." and expect the starting folder again. With "/work" as the start, the present code records "parts" and then ".."; the new code records "/work/parts" and then "/work". The test should also confirm that an empty name and a relative folder that does not exist both answer PRO_TK_INVALID_DIR and leave the reported folder as it was.

@@ -1,6 +1,7 @@
 // Windows, working directory, configuration options, macros and notifications.
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 
 #include "internal/arrays.h"
@@ -27,6 +28,25 @@
 bool knownOption(const std::u16string& key) {
   const auto& known = session().knownOptions;
   return known.empty() || known.count(key) > 0 || session().configOptions.count(key) > 0;
+}
+
+// The session's working directory; until one has been set there, the folder of the process.
+std::string currentFolder() {
+  std::string folder = session().workingDirectory;
+  if (folder.empty()) {
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof buffer)) folder = buffer;
+  }
+  return folder;
+}
+
+// The full path of a folder named relative to the current one. "." and ".." are resolved by name,
+// so a folder below a symbolic link keeps the path the user knows it by.
+std::string folderFromCurrent(const std::string& name) {
+  std::string folder = (std::filesystem::path(currentFolder()) / name).lexically_normal().string();
+  // The normal form of "/work/parts/.." is "/work/"; only the root keeps its "/".
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
 ProError ProDirectoryChange(const ProPath path) {
   HOST_CALL("ProDirectoryChange");
   if (!path) return PRO_TK_BAD_INPUTS;
-  const std::string folder = host::narrow(path);
+  std::string folder = host::narrow(path);
+  // A relative name would mean another folder once the process has moved, so its full path is
+  // used from here on. An empty name is left empty and refused below.
+  if (!folder.empty() && folder.front() != '/') folder = folderFromCurrent(folder);
   if (!sys::isDirectory(folder)) return PRO_TK_INVALID_DIR;
   // The process follows: commands started later and relative paths opened by the plug-in
   // work in the folder the user chose, and a restore brings both back together.
@@ -95,12 +118,7 @@
 ProError ProDirectoryCurrentGet(ProPath path) {
   HOST_CALL("ProDirectoryCurrentGet");
   if (!path) return PRO_TK_BAD_INPUTS;
-  std::string folder = session().workingDirectory;
-  // Until a folder has been set in the session, the folder of the process is reported.
-  if (folder.empty()) {
-    char buffer[4096];
-    if (::getcwd(buffer, sizeof buffer)) folder = buffer;
-  }
+  std::string folder = currentFolder();
   // The result ends in "/", so callers can append a file name directly: "/work" becomes "/work/".
   if (!folder.empty() && folder.back() != '/') folder += '/';
   host::copyWide(path, sys::utf8ToUtf16(folder), 260);
